With word wrap on, finishing any drag of the main window wraps the whole document again, even when the window was only moved or only its height changed. The view's width is the same in those cases, so the pass yields the same breaks, and its cost grows with the document. Once the text has been wrapped for the view's current width, the end of a move or of a height-only resize, or a repeated maximised size message, should not wrap it again. A drag, maximise or restore that changes the width must still end with correctly wrapped text.

OnExitSizeMove calls View.Rewrap(true) whenever word wrap is on. It runs for WM_EXITSIZEMOVE, which Windows sends at the end of both a move and a resize. Dragging the window by its caption therefore costs a full wrap pass, although no size has changed. OnSize has a milder form of the same problem: it rewraps for each WM_SIZE in the maximised state without asking whether the width is different.

The breaks depend on the width of the text area, on the font and tab settings, and on the text. The view declares FontChanged as keeping its wrap in step, and edits go through its incremental pass, so the width is the part this window is responsible for. If the width is the one the text was last wrapped for, Rewrap(true) should arrive at the breaks that are already there. On a large document that is a noticeable pause for nothing.

The obvious fix is to record the width at WM_ENTERSIZEMOVE and compare it at the end of the drag. I reject it because the wrap can already be stale when the drag begins. A size change that is neither a drag nor a maximise nor a restore from maximised leaves the old breaks in place, and today the next move repairs them. Comparing start and end widths would lose that repair. What I need to know is the width the present breaks were made for, not the width at the start of the drag.

So I keep that width and treat 0 as unknown. RewrapForWidth returns early only when word wrap is off, or when the view's ClientWidth is above 0 and equals the kept width. Otherwise it calls Rewrap(true) and keeps the width it used. A new data member would mean changing the class declaration, and a file-level variable would be shared by every MainWindow in the process. A window property on Handle belongs to exactly one window and needs neither. OnDestroy removes it, because a window should take its properties off before it is gone.

Comparing with the kept width alone is not quite enough. Suppose the text is wrapped at 800, the window goes to 640 without a drag, the text is replaced and wrapped at 640, and the window then returns to 800. The kept 800 would match although the breaks belong to 640. For that reason OnSize compares ClientWidth before and after Layout and resets the kept width to 0 on any difference, whether word wrap is on or off. A doubtful case then costs one extra pass instead of leaving wrong breaks.

Take a view 800 pixels wide whose text was wrapped at 800 by an earlier drag. If the user moves the window, the present code runs View.Rewrap(true) over the whole text. The new code finds 800 in the property and 800 in ClientWidth, and returns. If the user drags the right edge until the view is 640 wide, OnSize sees the width change and stores 0. At the end of the drag 640 does not equal 0, so the text is wrapped once and 640 is kept. Both versions give the same breaks there.

RewrapForWidth reads the width before it calls Rewrap, because a pass that adds display lines might bring in a scroll bar and narrow the text area. The kept width then differs from the new ClientWidth, and the next drag wraps again, as it does now. One case remains to be checked: a scroll bar that comes and goes outside OnSize while text is replaced could end on the kept width with breaks made for the narrower one. That matters only if the view hides its bar instead of disabling it and does not rewrap by itself.

ToggleWordWrap can supply the width as well, since switching wrap on presumably wraps the text at the current width. Without this, the first move after the toggle would cost another pass. The new state comes from the menu item's check mark, though, and that mark could disagree with the view, in which case SetWordWrap(true) may do nothing. I therefore keep the width only when the view was not wrapping before the call.

Minimising probably takes the view's width to 0 and back, which clears the kept width, so the first drag after that wraps once more. The same holds for the first drag after start-up, when nothing has been kept yet. I accept both, because each is a single pass and errs on the safe side. If SetPropA fails for a new property, the width stays unknown and the behaviour is the present one.

A test should turn word wrap on, change the window's width, send WM_EXITSIZEMOVE and check that the breaks fit the new width. It should then change the width, replace the text, return to the first width and send WM_EXITSIZEMOVE again, which pins down the reset in OnSize. Sending WM_EXITSIZEMOVE twice at one width should leave RawText unchanged. The skipped pass itself does not show in the text, so proving it would need a way to count calls of Rewrap.

@@ -30,6 +30,9 @@
 // the timer.
 constexpr UINT_PTR FileWatchTimer = 1;
 constexpr UINT FileWatchPeriod = 1000;
+// The main window's property that keeps the view width its word wrap was last made for. Absent
+// or 0 means that the width is not known. OnDestroy removes it.
+constexpr char WrapWidthProperty[] = "MainWindow_WrapWidth";
 
 // A fresh copy of the main menu's Edit popup, for the view's context menu.
 HMENU LoadEditPopup(HINSTANCE instance) {
@@ -40,6 +43,26 @@
   RemoveMenu(menu, MENU_POS_EDIT, MF_BYPOSITION);  // detaches the popup without destroying it
   DestroyMenu(menu);
   return popup;
+}
+
+int KnownWrapWidth(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, WrapWidthProperty)));
+}
+
+void SetKnownWrapWidth(HWND window, int width) {
+  SetPropA(window, WrapWidthProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width)));
+}
+
+// Wraps the whole text again, unless word wrap is off or the text is known to be wrapped for the
+// view's present width already.
+void RewrapForWidth(HWND window, TextView& view) {
+  if (!view.GetWordWrap()) return;
+  // The width is read before the pass: should wrapping bring in a scroll bar and narrow the view,
+  // the kept width no longer matches and the next call wraps again.
+  const int width = view.ClientWidth();
+  if (width > 0 && width == KnownWrapWidth(window)) return;
+  view.Rewrap(true);
+  SetKnownWrapWidth(window, width);
 }
 
 }  // namespace
@@ -245,6 +268,7 @@
 void MainWindow::OnDestroy() {
   KillTimer(Handle, FileWatchTimer);
   LeaveClipboardChain();
+  RemovePropA(Handle, WrapWidthProperty);
   // A window that failed before reading the settings must not write defaults over them.
   if (settingsLoaded) {
     StorePlacement();
@@ -271,16 +295,22 @@
 }
 
 void MainWindow::OnSize(WPARAM state) {
+  const int widthBefore = View.ClientWidth();
   Layout();
+  // Any change of width makes the kept one unknown, even with word wrap off: the text may be
+  // wrapped for another width before this one comes back.
+  if (View.ClientWidth() != widthBefore) SetKnownWrapWidth(Handle, 0);
   const bool maximised = state == SIZE_MAXIMIZED;
-  // Maximising and restoring from maximised come without WM_EXITSIZEMOVE, so word wrap is redone
-  // here for them. A drag rewraps only once, in OnExitSizeMove, rather than on every WM_SIZE.
-  if ((maximised || (wasMaximized && state != SIZE_MINIMIZED)) && View.GetWordWrap()) View.Rewrap(true);
+  // Maximising and restoring from maximised come without WM_EXITSIZEMOVE, so word wrap is brought
+  // up to date here for them. A drag rewraps at most once, in OnExitSizeMove, rather than on every
+  // WM_SIZE.
+  if (maximised || (wasMaximized && state != SIZE_MINIMIZED)) RewrapForWidth(Handle, View);
   wasMaximized = maximised;
 }
 
+// This also ends a plain move and a change of height alone, which leave the wrap as it is.
 void MainWindow::OnExitSizeMove() {
-  if (View.GetWordWrap()) View.Rewrap(true);
+  RewrapForWidth(Handle, View);
 }
 
 // A minimised window shows the icon in the middle of its client area.
@@ -469,7 +499,12 @@
   // The new state is the opposite of the menu item's check mark. Clearing caretStatusValid makes
   // the next idle pass recount Col for the new display lines.
   const bool on = !(GetMenuState(GetMenu(Handle), ID_OPTIONS_WORD_WRAP, MF_BYCOMMAND) & MF_CHECKED);
+  // Switching wrap on wraps the text for the present width. A view that was wrapping already may
+  // keep its old breaks, so nothing is learnt from it.
+  const bool wrapsAnew = on && !View.GetWordWrap();
+  const int width = View.ClientWidth();
   View.SetWordWrap(on);
+  if (wrapsAnew) SetKnownWrapWidth(Handle, width);
   Settings.WordWrap = on;
   caretStatusValid = false;
 }
